The xml-tree tests check too little about rejected input. The only malformed document with content fails at an unquoted value, b=1, so nothing shows that an error after good content, or far down a deeply nested document, keeps the partial tree off standard output. A missing file is tried, but not a missing folder. Wrong argument counts are checked by exit status alone, and only with files that do not exist. Please cover these cases, including the streams, and check that --help leaves the error stream empty. Scripts rely on that separation. The command itself should not change.

The weakness is in what the tests would let through. The comment above the error test promises kExitInvalid, nothing on out and one error line for every failure. The malformed input behind that promise is the unquoted b=1, and the other two inputs are an empty file and a missing one. None of the three has a good element or attribute ahead of the mistake that could already have been printed, so the check for an empty out proves less than it seems to.

The case I care about is a document that starts well. Take a plant element holding a pump element with the text x, followed by a valve element with open=1. A command that printed while it read could write the file line, plant and pump, and then fail. The b=1 case would probably not notice such a regression. I want that input to give status kExitInvalid, an empty out, and exactly the text Attribute "open" missing value with a newline on err.

I expect the command to behave this way already. The message names the attribute in the b=1 case, and the cli header says that results go to out and messages about failures go to err. I therefore use the same kind of mistake, a digit where a quote should stand, and vary only its position. Other malformed input, such as a mismatched end tag, would need message texts that I would have to guess, so I leave it out.

Four positions are enough: straight after an XML declaration, after a good attribute in the same element, after a finished sibling element, and below 3000 nested elements. The last one matters because the deep document is otherwise used only for successful printing, where the indentation is capped. A failure at that depth has to unwind just as cleanly, and the error text should be as short as it is for a shallow document. Each case uses its own attribute name, id, on, open or c, so a failed check can name its case without dumping the text of the deep document.

The deep failing document needs the same string repetition as the indentation test, where it is a lambda called times inside the test body. Copying the lambda would leave two versions of one small loop. I prefer to move it to a function beside XmlTree in the anonymous namespace, with the same loop and the same comment about zero or negative counts. The indentation test then builds exactly the same text: 3000 opening tags, x, and 3000 closing tags.

I considered putting the late errors into the existing error table. That table pairs a file path with the whole error text, and its files are written before the table is built, so four more documents would separate each text from its expected message. A test of its own keeps the document and the attribute name side by side. It creates a new TempDir for each case, so no case depends on what an earlier one wrote.

The missing folder does fit the existing table, because it is the same failure with a longer path. For none.xml the expected text is Cannot open file, the quoted path, and No such file or directory. For none/plant.xml, where the folder none does not exist either, the system gives the same reason, and the message should carry the full path including the folder. That matters to a user who mistyped the folder and not the file. The comment above the test then has to mention the folder as well.

The usage test has a similar blind spot. It calls XmlTree with no arguments and with a.xml and b.xml, and compares only the status with kExitUsage. The two names are bare and nothing creates them, so the test cannot tell whether the command would print the first file before it objects to the second. With two readable documents in a temporary folder, such a partial result would show up as text on out. I keep both present calls, and add the pair of real files and a call with three names.

For each of these calls I check that out is empty and err is not. I stop short of comparing the error text. The header says that the usage follows the message of a UsageError, but the wording of that message is not something this test has settled, and a guess would make it brittle. The argument count goes into the output of the status check, which is enough to tell most of the calls apart.

Help is the opposite case, since it is a success. The present lines check that its status is kExitOk and that the usage line is on out, but they say nothing about err. An empty err belongs there too, because a script that treats any error output as a failure would otherwise misread a plain request for help. All the existing expectations stay, so the tests only become stricter and the command needs no change.

@@ -27,6 +27,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Repeats s n times; a zero or negative n gives an empty string.
+std::string Times(const std::string& s, int n) {
+    std::string all;
+    while (n-- > 0)
+        all += s;
+    return all;
+}
+
 // Attributes print two spaces below their element; text around a comment is joined, "xy"; an empty
 // attribute prints its name alone; a processing instruction prints its target followed by
 // "ProcessingInstruction"; and only the file name, not its path, is shown.
@@ -52,15 +60,8 @@
     // Elements nested 3000 deep: each line past level 64 is indented as
     // level 64 and tells its depth.
     constexpr int kDepth = 3000;
-    // Repeats s n times; a zero or negative n gives an empty string.
-    const auto times = [](const std::string& s, int n) {
-        std::string all;
-        while (n-- > 0)
-            all += s;
-        return all;
-    };
     gwtest::TempDir dir;
-    const std::string text = times("<a>", kDepth) + "x" + times("</a>", kDepth);
+    const std::string text = Times("<a>", kDepth) + "x" + Times("</a>", kDepth);
     gwtest::WriteFile(dir / "deep.xml", text);
     const Outcome o = XmlTree({dir / "deep.xml"});
     ASSERT_EQ(o.status, gw::cli::kExitOk) << o.err;
@@ -93,7 +94,7 @@
 }
 
 // Every failure gives kExitInvalid, nothing on out, and one error line: end of data for the empty
-// file, the unquoted b=1, and the system's message with the path for a missing file.
+// file, the unquoted b=1, and the system's message with the path for a missing file or folder.
 TEST(XmlTreeCommand, ErrorsAreTheErrorBoxTextsWithStatusOne) {
     gwtest::TempDir dir;
     gwtest::WriteFile(dir / "empty.xml", "");
@@ -106,6 +107,8 @@
         {dir / "bad.xml", "Attribute \"b\" missing value\n"},
         {dir / "none.xml",
          "Cannot open file '" + dir / "none.xml" + "': No such file or directory\n"},
+        {dir / "none/plant.xml",
+         "Cannot open file '" + dir / "none/plant.xml" + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = XmlTree({c.file});
@@ -115,12 +118,50 @@
     }
 }
 
-// Zero or two files are usage errors; --help succeeds and prints the usage line to out.
+// A document that starts well and goes wrong later prints no part of its tree, however late or
+// deep the unquoted value stands; the one error line names the attribute.
+TEST(XmlTreeCommand, ALateErrorPrintsNoPartOfTheTree) {
+    constexpr int kDepth = 3000;
+    const struct {
+        std::string text;
+        std::string attribute;
+    } cases[] = {
+        {"<?xml version='1.0'?>\n<plant id=5/>\n", "id"},
+        {"<plant id=\"5\" on=1/>\n", "on"},
+        {"<plant>\n  <pump>x</pump>\n  <valve open=1/>\n</plant>\n", "open"},
+        {Times("<a>", kDepth) + "<b c=1/>" + Times("</a>", kDepth), "c"},
+    };
+    for (const auto& c : cases) {
+        gwtest::TempDir dir;
+        gwtest::WriteFile(dir / "late.xml", c.text);
+        const Outcome o = XmlTree({dir / "late.xml"});
+        EXPECT_EQ(o.status, gw::cli::kExitInvalid) << c.attribute;
+        EXPECT_EQ(o.out, "") << c.attribute;
+        EXPECT_EQ(o.err, "Attribute \"" + c.attribute + "\" missing value\n");
+    }
+}
+
+// Any number of files but one is a usage error, told on err alone even when the files can be read;
+// --help succeeds and prints the usage line to out.
 TEST(XmlTreeCommand, UsageErrorsAndHelp) {
-    EXPECT_EQ(XmlTree({}).status, gw::cli::kExitUsage);
-    EXPECT_EQ(XmlTree({"a.xml", "b.xml"}).status, gw::cli::kExitUsage);
+    gwtest::TempDir dir;
+    gwtest::WriteFile(dir / "a.xml", "<a/>");
+    gwtest::WriteFile(dir / "b.xml", "<b/>");
+    const std::vector<std::string> wrong[] = {
+        {},
+        {"a.xml", "b.xml"},
+        {dir / "a.xml", dir / "b.xml"},
+        {"a.xml", "b.xml", "c.xml"},
+    };
+    for (const auto& args : wrong) {
+        const Outcome o = XmlTree(args);
+        EXPECT_EQ(o.status, gw::cli::kExitUsage) << args.size();
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+    }
     const Outcome help = XmlTree({"--help"});
     EXPECT_EQ(help.status, gw::cli::kExitOk);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Usage: sw40931-cli xml-tree FILE"), std::string::npos);
 }
 
